Step 5 of the install-notice mail tells the member to click a phrase to learn how to use the messenger, but that phrase is plain text and only the picture beneath it opens the help page. Make the phrase open the help page too, so members can reach it when pictures do not load.

Step 5 asks the reader to click the phrase it highlights, yet that phrase comes from emphasis, which only returns blue bold text. The one anchor to webServer + "help/quill_help.html" wraps the picture imail_b2.gif in the right-aligned div below. That picture is remote and has no alt text, so when a mail client holds back remote pictures, which is probably common, the member has little or nothing to click. Even with the picture loaded, clicking the phrase does nothing.

I want the phrase itself to be an anchor to the same page, opening in a new window like the picture. Adding alt text to the picture would help with blocked pictures, but the instruction would still point at dead text. Putting the link into emphasis would be wrong, because step 4 uses it for a phrase that has nowhere to lead. A small helper that wraps given markup in an anchor serves both the phrase and the picture, and building the help address once keeps the two targets from drifting apart.

With webServer set to "w/", step 5 currently holds the phrase inside its font and b tags and nothing else. Afterwards those same tags sit inside an anchor whose href is w/help/quill_help.html and whose target is _blank. The font element sits inside the anchor, so the phrase should keep its blue colour, though clients will probably underline it as a link. The picture's anchor comes out with the same characters as before, including border="0" and the closing div.

The helper inserts both arguments as they stand, which it must do for the content, since that is already markup. The mailer hands the returned string straight to the mail body, so the signature stays as it is and the visible difference is a second link to the help page. A test should check that the anchor directly encloses the highlighted phrase, that the picture's link is still there, and that the help address occurs exactly twice when the administrator's message does not contain it.

@@ -33,6 +33,13 @@
 // Wraps text, unescaped, in the blue bold style used for the key phrases of the numbered steps.
 std::string emphasis(std::string_view text) {
     return "<font color=\"#004DCC\"><b>" + std::string(text) + "</b></font>";
+}
+
+// Wraps content in a link to url that opens in a new window. Both are inserted as they stand, so
+// the content may be markup such as a picture.
+std::string newWindowLink(std::string_view url, std::string_view content) {
+    return "<a href=\"" + std::string(url) + "\" target=\"_blank\">" + std::string(content) +
+           "</a>";
 }
 
 }  // namespace
@@ -139,12 +146,15 @@
     html += "&nbsp; 3. 저장이 완료되면, 저장된 파일을 실행시킵니다.<br>\r\n";
     html += "&nbsp; 4. 설치가 끝나면 메일에 첨부된 정보를 바탕으로, " +
             emphasis("자동으로 서버에 접속") + "합니다.<br>\r\n";
-    html += "&nbsp; 5. 자세한 사용법은 " + emphasis("퀼메신저 사용법 배우기") +
+    // The phrase in step 5 and the picture below it both link to the help page, which lies outside
+    // the pictures folder. The phrase still works where the mail client blocks pictures.
+    const std::string helpPage = f.webServer + "help/quill_help.html";
+    html += "&nbsp; 5. 자세한 사용법은 " +
+            newWindowLink(helpPage, emphasis("퀼메신저 사용법 배우기")) +
             "를 클릭하시기 바랍니다.<br>\r\n";
-    // The help link points at webServer + help/quill_help.html, outside the pictures folder.
-    html += "<div align=\"right\"><a href=\"" + f.webServer +
-            "help/quill_help.html\" target=\"_blank\"><img src=\"" + pics +
-            "imail_b2.gif\" border=\"0\"></a></div>\r\n";
+    html += "<div align=\"right\">" +
+            newWindowLink(helpPage, "<img src=\"" + pics + "imail_b2.gif\" border=\"0\">") +
+            "</div>\r\n";
 
     // Closing every table, with the 23-pixel column on the right.
     html +=
